Some constant-folding tests handle their cases outside the tables. The bitwise test has its own loop, which reports a wrong answer by opcode number alone and sees a fold that stays or fails only as empty lanes. The reciprocal test also compares lanes by hand, and throws when there are none. In the table of shapes that must stay, the swizzle's payload is set in the loop by opcode, so a second swizzle row could not have its own. Value checks should go through the shared checker, and rows should carry their own payload. Keep all present expectations.

Three tests here do by hand what a table row could say. BitwiseLogic declares an anonymous struct of opcode and expected lane, and loops over eight of these. ReciprocalsFollowTheTarget folds two nodes per GPU id and compares each one's lanes with a vector built on the spot. The table of shapes that must stay is a proper table, except that its loop patches in a payload for one opcode. I want the data in the rows and the checking in one place.

The bitwise loop has a reporting problem. It compares only the lanes, and its own comment admits that a fold that stays or fails is caught because the lanes are then empty. For AND, the operands are 0xf0 and 0x3c and the expected lane is 0x30. If that node came back unchanged, the message would show an empty vector against 0x30, followed by a bare opcode number. The reader has to look the number up and then guess which kind of failure it was.

The other value tables go through checkAll, which as far as I know rejects a fold that stays or fails before it compares lanes, and reports the row's name. So I write the eight operations as rows for it, each with a name such as "and" or "or not". The AND row holds the same operands and still expects 0x30, but a node that stays is now reported as failed or unchanged, under the name "and". The separate 64-bit NAND check fits the same row format, so it joins the table with its comment, its operands and its expected value of all ones.

There is one trade-off. checkAll most likely stops at the first row that does not fold, whereas the present loop goes on to the next opcode. I accept that, because it is how the other tables work, and a bitwise operation that no longer folds at all is worth fixing before reading further results. Wrong values should still be reported row by row. The set of passing outcomes does not change: a fold whose lanes match the expected non-empty vector cannot have stayed or failed.

The reciprocal test has a sharper form of the same problem. After its comparisons it calls r.lanes.at(0). If the reciprocal does not fold, r.lanes is empty, the comparison fails, and then at(0) throws std::out_of_range. The test leaves at that point, so the second GPU id is not tried and the clean-up of the context's pointer, which the comment after the loop describes, is skipped.

I compute the two model answers first, as recip and recipRoot, and hand them to checkAll as the expected lanes of two named rows. What goes into recips then has to change as well, since the folded lanes are no longer at hand. I store the model's reciprocal. The final inequality still does its job: each round requires the fold to equal the model's answer for that flag, and the two model answers must differ, so a folder that ignored the GPU id would miss at least one of them. The comment above the inequality has to say this, because it currently describes folded lanes. Making checkAll return lanes would also work, but it would complicate the shared checker for a single user.

In the table of unchanged shapes, the loop creates an empty payload and fills it with 0xffff0200 when the opcode is LIR_OP_SWIZZLE. That word is what makes the row invalid: its lowest byte picks lane 0 and the next byte picks lane 2, while the operand has only lanes 0 and 1. Yet the row itself hints at this only through its name and does not show the word, so the reader has to find the special case below the table. It is also tied to the opcode and not to the row. If someone added a second swizzle row meant to ask for lane 3, the loop would still give it 0xffff0200 and the new case would quietly repeat the old one.

I give Case a payload member and put 0xffff0200 in the swizzle row, with a short comment on why that word is out of range. The loop then passes c.payload and has no branch on the opcode. The fold receives the same word for the swizzle and an empty payload for the other rows, exactly as before.

The new member gets an empty default initializer, so rows that do not care about the payload keep their present four fields. The NodeShape struct in the test support gives its pairs member the same kind of default and is brace-initialised in the same way, so the language version allows it. I could instead reuse the row type of the value tables, but its expected lanes mean nothing for a node that must come back as itself.

What these tests should pin down stays the same: the eight truth tables, the two 64-bit halves of NAND, the reciprocals for both values of the flag, and the shapes that must not fold. No operand, expected value or payload word changes. The only difference is in how a failure reads, in how far a test runs on after a fold that stays or fails, and in where a new case goes.

@@ -201,19 +201,21 @@
 // bits 3-2 and 0,0 in bits 1-0. The result byte thus spells out the whole truth table. The NOT
 // forms invert operand 1: 0xf0 & ~0x3c is 0xc0.
 TEST_F(LirFold, BitwiseLogic) {
-  struct {
-    lir_opcode op;
-    uint64_t lane;
-  } cases[] = {{LIR_OP_AND, 0x30}, {LIR_OP_AND_NOT, 0xc0}, {LIR_OP_NAND, 0xcf}, {LIR_OP_NOR, 0x03},
-               {LIR_OP_OR, 0xfc},  {LIR_OP_OR_NOT, 0xf3},  {LIR_OP_XNOR, 0x33}, {LIR_OP_XOR, 0xcc}};
-  // A fold that stays or fails leaves the lanes empty, so the comparison catches those outcomes as
-  // well.
-  for (auto c : cases)
-    EXPECT_EQ(fold(c.op, I8, {{I8, {0xf0}}, {I8, {0x3c}}}).lanes, std::vector<uint64_t>{c.lane}) << c.op;
-  // The operands share no set bit, so both 32-bit halves must come out inverted; a fold working on
-  // the low word alone would miss the upper one.
-  EXPECT_EQ(fold(LIR_OP_NAND, I64, {{I64, {0xffffffff00000000ull}}, {I64, {0x00000000ffffffffull}}}).lanes,
-            std::vector<uint64_t>{~0ull});
+  // clang-format off
+  checkAll(*this, {
+      {"and", LIR_OP_AND, I8, {{I8, {0xf0}}, {I8, {0x3c}}}, {}, {0x30}},
+      {"and not", LIR_OP_AND_NOT, I8, {{I8, {0xf0}}, {I8, {0x3c}}}, {}, {0xc0}},
+      {"nand", LIR_OP_NAND, I8, {{I8, {0xf0}}, {I8, {0x3c}}}, {}, {0xcf}},
+      {"nor", LIR_OP_NOR, I8, {{I8, {0xf0}}, {I8, {0x3c}}}, {}, {0x03}},
+      {"or", LIR_OP_OR, I8, {{I8, {0xf0}}, {I8, {0x3c}}}, {}, {0xfc}},
+      {"or not", LIR_OP_OR_NOT, I8, {{I8, {0xf0}}, {I8, {0x3c}}}, {}, {0xf3}},
+      {"xnor", LIR_OP_XNOR, I8, {{I8, {0xf0}}, {I8, {0x3c}}}, {}, {0x33}},
+      {"xor", LIR_OP_XOR, I8, {{I8, {0xf0}}, {I8, {0x3c}}}, {}, {0xcc}},
+      // The operands share no set bit, so both 32-bit halves must come out inverted; a fold working
+      // on the low word alone would miss the upper one.
+      {"64-bit nand", LIR_OP_NAND, I64, {{I64, {0xffffffff00000000ull}}, {I64, {0x00000000ffffffffull}}}, {}, {~0ull}},
+  });
+  // clang-format on
 }
 
 // True is all ones at the result's lane width and false is zero; payload word 0 picks the
@@ -381,14 +383,18 @@
     // The same lookup the expected values rest on: the flag goes straight into the model
     // functions, so the folder has to find it by itself from the context.
     uint32_t flag = lir_gpu_has_feature(id, LIR_GPU_FEATURE_FAST_RECIP_VARIANT);
-    Folded r = fold(LIR_OP_FRECIP, F32, {{F32, {x}}});
-    EXPECT_EQ(r.lanes, std::vector<uint64_t>{cfold_sarvoth_recip_fast_f32(x, flag)});
-    Folded s = fold(LIR_OP_RSQRT, F32, {{F32, {x}}});
-    EXPECT_EQ(s.lanes, std::vector<uint64_t>{cfold_sarvoth_rsqrt_fast_f32(x, flag)});
-    recips.push_back(r.lanes.at(0));
+    uint32_t recip = cfold_sarvoth_recip_fast_f32(x, flag);
+    uint32_t recipRoot = cfold_sarvoth_rsqrt_fast_f32(x, flag);
+    // clang-format off
+    checkAll(*this, {
+        {"reciprocal", LIR_OP_FRECIP, F32, {{F32, {x}}}, {}, {recip}},
+        {"reciprocal square root", LIR_OP_RSQRT, F32, {{F32, {x}}}, {}, {recipRoot}},
+    });
+    // clang-format on
+    recips.push_back(recip);
   }
-  // Shows that the GPU id really reaches the folder; a folder that ignored it would give the same
-  // lane twice.
+  // The two rounds expect different reciprocals, so the GPU id has to reach the folder; one that
+  // ignored it would miss the expected lane in at least one round.
   EXPECT_NE(recips[0], recips[1]);
   // The context outlives desc and options, which are locals of this test, so the pointer is
   // cleared before they go away.
@@ -411,6 +417,9 @@
     lir_opcode op;
     lir_type type;
     std::vector<Operand> operands;
+    // Payload words from word 0 upwards. Rows that are ruled out by their types alone leave them
+    // out.
+    std::vector<uint32_t> payload = {};
     // clang-format off
   } cases[] = {
       {"zero-wins multiply of 8-bit lanes", LIR_OP_FMUL_ZERO_WINS, F8, {f8, f8}},
@@ -455,19 +464,15 @@
       {"bitcast to a larger type", LIR_OP_COPY, I64, {{I32, {1}}}},
       {"float widening to a narrower format", LIR_OP_FLOAT_WIDEN, F16, {{F32, {0}}}},
       {"float mask of 8-bit lanes", LIR_OP_FLOAT_TO_BOOL, boolType(W32, 1), {{floatType(W8, 1), {1}}}},
-      {"swizzle past its operand", LIR_OP_SWIZZLE, intType(W32, 2), {{intType(W32, 2), {1, 2}}}},
+      // Wrong through its payload: result lane 1 asks for lane 2, while the operand ends at lane 1.
+      {"swizzle past its operand", LIR_OP_SWIZZLE, intType(W32, 2), {{intType(W32, 2), {1, 2}}}, {0xffff0200u}},
       {"combine source shorter than the node", LIR_OP_VECTOR_COMBINE, intType(W32, 4), {{intType(W32, 2), {1, 2}}}},
       {"operand shorter than the node", LIR_OP_IADD, intType(W32, 4), {{intType(W32, 4), {1, 2, 3, 4}}, {intType(W32, 2), {1, 2}}}},
   };
   // clang-format on
   for (const Case &c : cases) {
-    // The swizzle is the one row whose shape is wrong through its payload: result lane 1 asks for
-    // lane 2, while the operand ends at lane 1. The other rows are ruled out by their types.
-    std::vector<uint32_t> payload;
-    if (c.op == LIR_OP_SWIZZLE)
-      payload = {0xffff0200u}; // lanes 0 and 2 of a two-lane operand
     // Expects rather than asserts, so one row that folds does not hide the rows after it.
-    Folded f = fold(c.op, c.type, c.operands, payload);
+    Folded f = fold(c.op, c.type, c.operands, c.payload);
     EXPECT_TRUE(f.unchanged) << c.what;
   }
 }
